An object can override IsEventValid, but WaitForEvent ignores it and hands over events that the object would refuse, so callers must check again themselves. WaitForEvent should discard refused events and keep waiting for an acceptable one within the caller's original time-out.

WaitForEvent today is a single TakeEvent on the given queue, and whatever comes out goes straight to the caller. IsEventValid is a virtual hook whose default returns true, so it looks like the place for an object to say which events it accepts. Since WaitForEvent does not consult it, an override has no influence here. A caller who wants filtering has to loop around WaitForEvent and work out the remaining time after every unwanted event.

I put the check in WaitForEvent because the hook belongs to the framework object, while the queue only stores events and does not know which object is reading. Simply returning false for a refused event would be wrong, because callers read false as nothing having arrived in time. So I loop, and after each refusal I shorten the next wait by the time already spent. I measure elapsed time from the start instead of computing a deadline, because adding a very large unsigned long time-out to a clock value could overflow.

Take a time-out of 1000, with a refused event arriving at 300 ms and an acceptable one at 600 ms. The present code returns true at 300 ms with the refused event. The new code waits again with about 700 ms left and returns the acceptable event at 600 ms. If only the refused event arrives, the present code still returns true at 300 ms, while the new code returns false at about 1000 ms. I take each event into a local TEvent, so the caller's event does not end up holding a refused one after a false result.

With a time-out of 0, or once the time is used up, the loop goes on with a wait of 0, so an acceptable event queued behind a refused one is still found. This relies on TakeEvent returning an already queued event when given 0, which is probably so but has to be checked. Objects that keep the default hook accept the first event, as before. A test should override IsEventValid and pin down the skipping, the overall time-out, the untouched event after a false result, and the polling case.

@@ -7,6 +7,7 @@
  */
 #include "framework/TFramework.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "framework/TTransportInternal.h"
@@ -50,7 +51,7 @@
 
 int TFramework::GetObjectType() { return 0; }
 // The default handlers answer with an empty reply and accept every event, credential and file
-// transfer.
+// transfer. WaitForEvent drops the events that an override of IsEventValid refuses.
 TRpcReply TFramework::ProcessMsg(const TRpcRequest &) { return TRpcReply{}; }
 bool TFramework::ProcessEvent(TEvent &) { return true; }
 bool TFramework::IsEventValid(const TEvent &) { return true; }
@@ -111,8 +112,23 @@
 }
 
 bool TFramework::WaitForEvent(TEvent &event, TThreadQueue &eventQueue, unsigned long timeoutMs) {
-  // Only events posted to this object's own event queue are seen, in the order they were posted.
-  return eventQueue.Impl()->TakeEvent(timeoutMs, event);
+  // Only events posted to `eventQueue` are seen, in the order they were posted. One that
+  // IsEventValid refuses is dropped, and the wait goes on within the same time-out.
+  const auto start = std::chrono::steady_clock::now();
+  unsigned long remainingMs = timeoutMs;
+  TEvent next;
+  while (eventQueue.Impl()->TakeEvent(remainingMs, next)) {
+    if (IsEventValid(next)) {
+      event = std::move(next);
+      return true;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsedMs = static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    // With no time left, events already queued are still looked at, without waiting.
+    remainingMs = elapsedMs < timeoutMs ? timeoutMs - static_cast<unsigned long>(elapsedMs) : 0;
+  }
+  return false;
 }
 
 void TFramework::BindServer(const std::string &name, TRpcHandler handler) {
